When a worm stops sprinting, the pulse along its body fades, but the fade never quite finishes. On the frame where the wave strength runs out, nothing is drawn, so the head and segments keep the tint and swelling of the frame before. After a long frame this can be plainly visible as stripes on a worm that is no longer sprinting. When the pulse fades out after the spawn glow is over, the whole body should return to its normal colour and to its resting sizes, including the skin's own segment sizes. An idle worm should not be repainted every frame.

ControlWavingSkin moves WaveTick, the strength of the pulse, up while Sprint is set and down once it is released. When the downward step takes WaveTick to zero or below, the function resets WaveVTick to 0 and later leaves through the check on WaveTick before the pulse is drawn. So the last frame that paints the body always has a strength above zero, and no later frame replaces what it painted.

How much is left over depends on the frame length. The step is kWaveRate times the smoothed frame time, so a frame of 1/60 s removes 0.05 and a frame of 0.1 s removes 0.3. Any strength up to that step can be the last one drawn. At a steady rate the residue is faint, but one slow frame at the end of a sprint leaves clear stripes. The same goes for the scale, because GetWavingValue is also given the remaining strength and its result is multiplied into WormScale.

Take a head with WaveVTick at -1 and WaveTick at 0.2, DefaultColor at 0.5 per channel and GlowColor at 1. TintWeight gets the phase -1.5, where the sine is 1, so the weight is (2 / 1.6 + 0.2) * 0.2 = 0.29 and the tint is 0.645. If the next frame has a smoothed time of 0.1 s and Sprint is off, WaveTick becomes -0.1. Today the function returns there and the head stays at 0.645. With the change the same frame gives the head the tint 0.5 and the scale WormScale.

The cure is to draw the resting state once, on the frame in which the fade ends. I record that moment in a local flag, faded, set in the same branch that resets WaveVTick. The flag cannot be replaced by testing WaveTick alone, because WaveTick stays at or below zero for as long as the worm does not sprint. Testing it alone would repaint every idle worm on every frame and would overwrite a tint that someone else set through SetTailColor. On the following frame the fade branch needs WaveTick above zero, so the flag stays false and the body is left alone.

Another way would be to let the final frame fall through into the normal drawing code with the strength clamped to zero. TintWeight would then give zero and the colours would come out right, but the sizes would depend on GetWavingValue returning exactly 1 at zero strength, which it probably does but which this function does not establish. It would also compute sines for a pulse that no longer exists. Setting WormScale and DefaultColor directly states the intended result, so I prefer a separate SettleBody. It can be a local function because the members of Worm that it needs are public, and the class declaration stays as it is.

The resting size of a segment is not always WormScale. The pulse multiplies by Skin->GetSizeByIndex when the skin has at least two sizes, with the head taking no index and the first segment being index 1. If the settling code ignored that, a skin with varied sizes would become uniform after each sprint. I therefore move the rule into SegmentScale, and both the pulse and SettleBody use it. With WormScale 2 and a skin size of 1.5 for a segment, that segment rests at 3. With no skin, or with fewer than two sizes, it rests at 2, which matches the base that the pulse already uses. For the pulse itself the multiplication is the same as before, so its values do not move.

The spawn glow keeps its precedence. While SpawnTime is below kGlowSeconds the function tints the body with the glow and returns before it reaches the settling step, so a fade that ends during the glow does not cut the glow short. The pulse is not drawn in that period either, so a sprint begun and ended under the glow leaves no swelling behind. Empty entries in TailSkin are skipped in SettleBody as they are in the pulse loop.

Colour needs only one write to HeadProp. SettleBody calls SetTailColor for the head with DefaultColor, and after that WearHeadProp is enough for each segment, as the glow branch already does. HeadProp also ends up holding the default tint instead of the last segment's leftover. The cost is one pass over the tail per sprint.

A test should start past the glow with Sprint off, a small positive WaveTick and a body painted and scaled away from rest, then run one step that crosses zero. It should expect DefaultColor on the head and on every segment, WormScale on the head, and WormScale times the skin size on segments of a skin with several sizes. A second case should set a marker colour after the fade, call the function again and find the marker untouched. A third should end the fade while SpawnTime is below 3 and still see the glow tint.

@@ -1,5 +1,6 @@
 // Visual feedback of the body: the glow of a newly spawned worm that cannot die yet, and the
 // pulse that runs along a sprinting worm (a swelling toward the head, a tint toward the tail).
+// Once the pulse has faded, the body goes back to its resting sizes and colour.
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +24,39 @@
     return ((std::sin(kPi * phase) + 1) / 1.6f + 0.2f) * strength;
 }
 
+// The scale of segment idx (the first behind the head is 1) where the body's is bodyScale:
+// a skin with several sizes varies it along the body.
+float SegmentScale(const Worm& w, float bodyScale, int idx) {
+    if (!w.Skin || w.Skin->Sizes.size() < 2) return bodyScale;
+    return bodyScale * w.Skin->GetSizeByIndex(idx);
+}
+
+// The body as it looks without a pulse. The last frame of a fade still draws some strength,
+// and how much depends on the frame time, so the rest is set outright.
+void SettleBody(Worm& w) {
+    w.Head()->SetLocalScale(w.WormScale);
+    w.SetTailColor(w.Head(), w.DefaultColor);
+    for (size_t k = 0; k < w.TailSkin.size(); ++k) {
+        SceneObject* seg = w.TailSkin[k].get();
+        if (!seg) continue;
+        seg->SetLocalScale(SegmentScale(w, w.WormScale, static_cast<int>(k) + 1));
+        w.WearHeadProp(seg);  // holds DefaultColor since the head took it
+    }
+}
+
 }  // namespace
 
 void Worm::ControlWavingSkin() {
     float sdt = scene().time().SmoothDeltaTime();
+    bool faded = false;  // the pulse ran out in this very frame
     if (Sprint && WaveTick < 1) {
         WaveTick += kWaveRate * sdt;
     } else if (!Sprint && WaveTick > 0) {
         WaveTick -= kWaveRate * sdt;
-        if (WaveTick <= 0) WaveVTick = 0;
+        if (WaveTick <= 0) {
+            WaveVTick = 0;
+            faded = true;
+        }
     }
 
     if (SpawnTime < kGlowSeconds) {
@@ -40,7 +65,11 @@
         for (const auto& seg : TailSkin) WearHeadProp(seg.get());
         return;
     }
-    if (WaveTick <= 0) return;
+    if (WaveTick <= 0) {
+        // Once per fade: an idle worm is not repainted every frame.
+        if (faded) SettleBody(*this);
+        return;
+    }
 
     WaveVTick -= kWaveRate * sdt;
     float amplitude = std::max(1.0f, 0.5f * WormScale);
@@ -56,7 +85,6 @@
     };
     Phase phases[kWavePeriod];
     bool made[kWavePeriod] = {};
-    bool sized = Skin && Skin->Sizes.size() >= 2;
     for (size_t k = 0; k < TailSkin.size(); ++k) {
         SceneObject* seg = TailSkin[k].get();
         if (!seg) continue;
@@ -69,9 +97,7 @@
             float w = TintWeight(2 * p + (WaveVTick - 0.5f), WaveTick);
             ph.tint = Lerp(DefaultColor, GlowColor, w);
         }
-        float s = ph.scale;
-        if (sized) s *= Skin->GetSizeByIndex(idx);
-        seg->SetLocalScale(s);
+        seg->SetLocalScale(SegmentScale(*this, ph.scale, idx));
         SetTailColor(seg, ph.tint);
     }
 }
